The time text and the date line each spell out by hand the same pattern of two-digit numbers with a separator between them. The pattern is repeated for minutes, seconds and the month, so the shape of "09:05:07" or "05.01" is hard to see in the code. Please have that pattern written in one place, with every clock text staying exactly as it is today.

clock_time_text builds its string by appending two_digits(hour), a colon and two_digits(t.minute), and then, when seconds is set, another colon and two_digits(t.second). clock_date_line does the same with a dot between two_digits(t.day) and two_digits(t.month). Both are the same operation, padded numbers joined by one character, yet a reader has to reassemble it from single appends. The separator is also a separate statement before each number after the first, so a change to the time format has to touch the colon in two places.

I want one file-local function that takes the numbers and the separator and returns the joined text. It belongs in an unnamed namespace just above clock_time_text, because both users follow it and the header does not have to change. A std::initializer_list parameter suits the calls, since each one knows its numbers when it is written, and the values are all std::uint32_t, so nothing narrows. A smaller helper that appends one separator and one number would also remove some repetition, but the first number would still need separate treatment and the format would still be spread over several statements. Chaining + in clock_time_text would be shorter still, but the existing comment says that GCC 12 warns wrongly about it there. The new function therefore keeps appending piece by piece, and that remark moves along with it.

The year must stay out of the join. It is written with std::to_string, which does not pad, whereas two_digits turns 0 into "00". A ClockTime with year 0 is possible, because that is the default value of the field, and its full date without weekday or battery reads "00.00.0" today. Joining the year as well would turn that into "00.00.00". I leave the year's own append as it is and put a short comment beside the join, so that nobody folds it in later.

For hour 9, minute 5 and second 7 on the 24-hour clock with seconds, the present lines append "09", ":", "05", ":" and "07", which gives "09:05:07". The new lines join {9, 5, 7} with ':' and give the same text. For 00:05 on the 12-hour clock without seconds, hour is already 12 before the text is built, so both versions produce "12:05" and the unchanged suffix line adds " am". For day 5 and month 1, both versions append "05.01" to the line. The function adds a separator whenever its result is not empty, which is safe because two_digits always returns at least two characters.

Callers such as the clock face keep the same signatures and the same strings. The tests that compare clock_time_text and clock_date_line with exact texts are the right guard. They should pin the time with and without seconds, both hour modes, and a date with year 0, since the missing padding of the year is the easiest detail to lose here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "clock/clock_colours.hpp"
 #include "theme/big_text.hpp"
@@ -59,18 +60,27 @@
   return en[i];
 }
 
+namespace {
+
+// Each number through two_digits, with the separator between them: {9, 5} and ':' give "09:05".
+// Appended piece by piece: GCC 12 warns wrongly about chained + here.
+std::string join_two_digits(std::initializer_list<std::uint32_t> numbers, char separator) {
+  std::string out;
+  for (const std::uint32_t v : numbers) {
+    if (!out.empty()) out += separator;
+    out += two_digits(v);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string clock_time_text(const ClockTime& t, bool seconds, bool h24) {
   // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1. The suffix below goes by the
   // 24-hour value, so 00:05 reads "12:05 am".
   const std::uint32_t hour = h24 ? t.hour : (t.hour % 12 == 0 ? 12 : t.hour % 12);
-  // Appended piece by piece: GCC 12 warns wrongly about chained + here.
-  std::string text = two_digits(hour);
-  text += ':';
-  text += two_digits(t.minute);
-  if (seconds) {
-    text += ':';
-    text += two_digits(t.second);
-  }
+  std::string text =
+      seconds ? join_two_digits({hour, t.minute, t.second}, ':') : join_two_digits({hour, t.minute}, ':');
   if (!h24) text += t.hour < 12 ? " am" : " pm";
   return text;
 }
@@ -85,9 +95,8 @@
       line += weekday_short_name(lang, t.weekday);
       line += ' ';
     }
-    line += two_digits(t.day);
-    line += '.';
-    line += two_digits(t.month);
+    // The year is appended apart, since it is written without padding.
+    line += join_two_digits({t.day, t.month}, '.');
     if (form != DateForm::Short) {
       line += '.';
       line += std::to_string(t.year);
